An autoplay run in a window builds its whole world before the window starts to open, so whoever watches it waits for the two one after the other. An ordinary windowed game already builds its world while the window opens. Windowed autoplay should start the same way, so that the wait is shorter. Attempts, report lines, saved data, dumps and exit statuses must stay as they are, also when the report file cannot be written or the window fails. Only the moment at which the seed is logged, relative to messages about the window, may shift.

Autoplay begins by calling BuildWorld, and its comment says why: the AutoplayClient constructed further down needs references to the world and its pointer. In headless mode that order costs nothing. In a window it does, because RunWindow is reached only after the build has finished, and the world builder handed to it merely returns *world_. The window therefore starts opening when the expensive part is already over.

The window settings interface is designed for the opposite order. A WorldBuilder is meant to run on a worker thread while the window and its GL context are made, where the build has threads. Passing a builder that has nothing left to do wastes that overlap. The cost falls on start-up and not on each frame, but a person sits through it in every watched run, and I see no comparable waste in the frame loop itself.

The real obstacle is the client's lifetime. It is a plain local constructed from *world_ and *pointer_, so it cannot exist before the build. I keep it in a std::optional<AutoplayClient> and fill it in a local lambda, buildWithClient, which calls BuildWorld, constructs the client and returns the world. Headless mode calls that lambda directly before its loop, and windowed mode passes it to RunWindow as the builder. Both modes then share one way to set up the player.

I considered making AutoplayClient accept its world later, but that changes a class outside this function and gives it a half-constructed state. Starting a thread here for the build would duplicate what the window runner already does. A second builder only for the windowed case would leave two copies of the client set-up, including the hook that writes the UI dump of each attempt. The optional keeps the whole change inside Autoplay.

The seed needs care. settings.seed is copied from seed_, and seed_ is only meaningful once BuildWorld has run. If the assignment stayed among the other settings, the player would be seeded with the member's initial 0. So it moves into the lambda, directly after the build. With a seed option of 42, the client receives 42 today and still receives 42 afterwards; with a randomly drawn seed it receives the drawn value, as before.

Suppose, purely as an illustration, that building takes 400 ms and opening the window takes 300 ms. Today the first frame can come after roughly 700 ms, because the two run in sequence. With the build inside the runner's builder they overlap, and the wait approaches the longer of the two, about 400 ms. In a build without threads the sum stays the same, so nothing gets worse there. Headless runs do the same work as now.

Failure paths need attention because a world exists today whenever Autoplay returns normally, and Run probably relies on it to save the store and write the dumps. The report file is now opened before any build, so the branch for an unwritable report calls BuildWorld itself, ahead of its message. For a report path in a folder that does not exist, the outcome is the same under both versions: the world is built, the message is printed and the status is 1. The other case is a runner that returns without calling the builder, which is what happens when the program has no window. Then the client is still empty after RunWindow, and calling Abandon through it would be undefined behaviour. I call buildWithClient at that point, so the world and the abandoned client are there as they are today. With a result status of 1, the final return gives 1 before and after. The only visible difference is that the seed is logged after the window's message instead of before it.

The beforeFrame callback now dereferences the optional, so it relies on the builder having finished before the first frame. A frame cannot be stepped without a world, so a runner must already wait for the builder. I would still check that WindowLoop::Run calls beforeFrame only after that wait. The client is constructed before the builder returns, so it sees the world in the same state as now, with no frame begun.

Lifetimes inside the lambda also matter. The report sink holds a reference to the report stream and the dump hook holds one to dumpFailure, and both outlive the client because they are declared before it. The hook captures this and dumpFailure explicitly and reads world_, so it never refers to the lambda's local world reference, whose scope ends when the builder returns.

A test should use an injected runner with autoplay on and headless off, and check that GetWorld() is still null when the runner is entered and non-null once the builder has been called. A second case should have a runner that returns status 1 without building, and expect status 1 together with a written store dump. The existing headless autoplay tests cover the shared set-up, and their report lines should not change for a fixed seed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "app/AutoplayClient.h"
@@ -216,15 +217,14 @@
 }
 
 int Application::Autoplay() {
-  // Built before any window opens, unlike in Play, because the client below needs references to
-  // the world and its pointer.
-  BuildWorld();
   std::ofstream file;
   // With no report file, or with "-", the lines go to standard output.
   const bool toFile = options_.reportFile && *options_.reportFile != "-";
   if (toFile) {
     file.open(*options_.reportFile, std::ios::trunc);
     if (!file) {
+      // Nothing is played, but Run still saves the store and writes the dumps of a fresh world.
+      BuildWorld();
       std::cerr << "rivo: cannot write the report to " << *options_.reportFile << "\n";
       return 1;
     }
@@ -235,51 +235,63 @@
   settings.maxAttemptSeconds = options_.maxGameSeconds.value_or(Options::kDefaultMaxGameSeconds);
   settings.frameSeconds = kHeadlessFrameSeconds;
   settings.skill = options_.skill.value_or(Options::kDefaultSkill);
-  // Takes the seed actually used, so a randomly seeded run also fixes the player's choices.
-  settings.seed = seed_;
-  // Each report ends in std::endl, which flushes it, so finished attempts can be read while the
-  // run continues.
-  AutoplayClient client(*world_, *pointer_, settings,
-                        [&report](AttemptReport& attempt) { report << attempt.ToLine() << std::endl; });
   std::string dumpFailure;
-  if (!options_.dumpUiAttemptsDir.empty()) {
-    client.OnPlayBegins([&](int32_t attempt) {
-      const auto dump = std::filesystem::path(options_.dumpUiAttemptsDir) / ("attempt-" + std::to_string(attempt) + ".json");
-      try {
-        UiDump::Write(*world_, dump);
-      } catch (const engine::DataError& error) {
-        // Only the first failure is kept, and play goes on; it turns into exit status 1 after the
-        // loop.
-        if (dumpFailure.empty()) dumpFailure = error.what();
-      }
-    });
-  }
+  std::optional<AutoplayClient> client;
+  // The client needs references to the world and its pointer, so it is made right after them. In a
+  // window this runs while the window opens, as the build in Play does.
+  const auto buildWithClient = [&]() -> engine::World& {
+    engine::World& world = BuildWorld();
+    // Takes the seed actually used, known only once the world is built, so a randomly seeded run
+    // also fixes the player's choices.
+    settings.seed = seed_;
+    // Each report ends in std::endl, which flushes it, so finished attempts can be read while the
+    // run continues.
+    client.emplace(world, *pointer_, settings,
+                   [&report](AttemptReport& attempt) { report << attempt.ToLine() << std::endl; });
+    if (!options_.dumpUiAttemptsDir.empty()) {
+      client->OnPlayBegins([this, &dumpFailure](int32_t attempt) {
+        const auto dump = std::filesystem::path(options_.dumpUiAttemptsDir) / ("attempt-" + std::to_string(attempt) + ".json");
+        try {
+          UiDump::Write(*world_, dump);
+        } catch (const engine::DataError& error) {
+          // Only the first failure is kept, and play goes on; it turns into exit status 1 after
+          // the loop.
+          if (dumpFailure.empty()) dumpFailure = error.what();
+        }
+      });
+    }
+    return world;
+  };
   int status = 0;
   if (options_.headless) {
-    while (!client.IsDone() && Continues()) {
-      client.BeforeFrame();
+    buildWithClient();
+    while (!client->IsDone() && Continues()) {
+      client->BeforeFrame();
       // BeforeFrame may have just finished the last attempt, in which case no further frame is
       // stepped.
-      if (!client.IsDone()) StepFrame();
+      if (!client->IsDone()) StepFrame();
     }
   } else {
     // In a window the same play is paced to real time, for a person to watch.
     engine::WindowLoopResult result = RunWindow(
-        [this]() -> engine::World& { return *world_; },
+        buildWithClient,
         {.logicalWidth = options_.screenWidth, .logicalHeight = options_.screenHeight, .frames = options_.frames,
          .screenshot = options_.screenshotFile, .windowPointer = false, .fixedFrameSeconds = kHeadlessFrameSeconds,
          .beforeFrame = [&client] {
-           client.BeforeFrame();
-           return !client.IsDone();
+           client->BeforeFrame();
+           return !client->IsDone();
          },
          .gizmos = options_.gizmos});
     frames_ = result.frames;
     status = result.status;
+    // A window that failed before it built anything still leaves a world to save and dump, and a
+    // client to abandon.
+    if (!client) buildWithClient();
   }
   // Does nothing if the client is done. Otherwise the open attempt is reported with its timeout
   // flag set, which also makes the status 1. It must precede the stream check because it can write
   // a line.
-  client.Abandon();
+  client->Abandon();
   if (!dumpFailure.empty()) {
     std::cerr << "rivo: " << dumpFailure << "\n";
     return 1;
@@ -290,7 +302,7 @@
     return 1;
   }
   // A window loop failure takes precedence over the client's timeout.
-  return status != 0 ? status : client.HasTimedOut() ? 1 : 0;
+  return status != 0 ? status : client->HasTimedOut() ? 1 : 0;
 }
 
 // Needs a world, which Run has checked. Both dumps share one try block, so a failed UI dump skips
